Some valid bitmap files come out wrong. A file that stores its top row first, which it marks with a negative biHeight, is refused with "It isn't a bitmap!". Rows padded to 4 bytes are turned as if they had no padding, so their pixels end up shifted. We want uncompressed or bit-field top-down pictures to read like any other, with a positive height in the record, and padded rows kept whole wherever biSizeImage has room for the padding. If the rows cannot be turned for lack of memory, refuse the file instead of returning it upside down.

ReadBitmapFile promises its callers one thing about the pixels: biSizeImage bytes with the top row first. The present code reaches that by a single route. It assumes that the file holds the bottom row first and that a row is exactly biWidth times the bytes per pixel, and then it calls FlipRows. Both assumptions fail for files that the bitmap format allows.

The first gap is row order. In a bitmap file, a negative biHeight means that the rows are stored from the top down, and its absolute value is the number of rows. LayoutFits returns false for any biHeight of 0 or less, so such a picture ends in NotABitmap, although its pixels already lie in the order that the record wants.

The second gap is row size. FillInImageSize knows that rows are padded to 4 bytes and computes biSizeImage from that when the field is 0. The flip at the end of ReadBitmapFile ignores the padding and passes `info.biWidth * (info.biBitCount / 8)`. So the same function fills in a size for padded rows and then turns the rows as packed ones.

A small example shows the effect. Take a 24-bit picture of 3 by 2 pixels with biSizeImage 0. A packed row is 9 bytes and a padded row is 12, so FillInImageSize sets 24. LayoutFits compares 18 with 24 and accepts. FlipRows is then called with 9 bytes and 2 rows, so it exchanges bytes 0 to 8 with bytes 9 to 17. The buffer now starts with the three padding bytes of the bottom row, followed by the first six bytes of the top row. With the stored row size of 12, bytes 0 to 11 change places with bytes 12 to 23, and the top row arrives whole, with its padding behind it.

For the row order, take a 24-bit picture of 640 by 480 with biHeight -480 and biSizeImage 921600. Today it is refused at the height test. With the new TakeRowOrder the record gets biHeight 480, the size test compares 921600 with 921600 and passes, and the pixels stay as they were read, because topRowFirst is true. The game's picture loader calls CheckPictureForm right after ReadBitmapFile, with the width and height that it expects, so a positive height in the record is what lets this picture through.

That is also why I change the sign in the record instead of keeping the stored value. Once the pixels are delivered top row first, a negative height would tell callers about the file and not about the buffer, and each of them would have to know about the sign. The record already departs from the file in the same spirit when biSizeImage is 0.

TakeRowOrder has to run before FillInImageSize. That function returns early for a biHeight of 0 or less, so a top-down file with biSizeImage 0 would otherwise keep the 0 and then fail the size test in LayoutFits. With the sign settled first, both FillInImageSize and LayoutFits can keep their own conditions, and a height of 0 is still refused.

Two kinds of negative height stay refused. The format allows top-down order only for BI_RGB and BI_BITFIELDS, so any other biCompression combined with a negative height is not a valid picture. The lowest 32-bit value has no positive counterpart, and negating it would overflow a signed integer, so I test for it with std::numeric_limits before the negation. Both cases go through the same condition in ReadBitmapFile and give the player the same message.

The row size needs a rule, because packed rows are accepted today: LayoutFits asks only that packed rows fit in biSizeImage. I could demand padded rows everywhere, but that would refuse files that read now. So StoredRowBytes takes the padded size when biSizeImage has room for that many padded rows, and falls back to the packed size otherwise. For the 3 by 2 picture, a biSizeImage of 24 gives 12 bytes per row, and a biSizeImage of 18 still gives 9.

This rule does change one borderline case. A file with packed rows and enough surplus bytes behind them to hold the padding is now turned by the padded size. The two readings cannot be told apart from the header, and padded rows are what the format prescribes, so I prefer that one. Where the packed row is already a multiple of 4 bytes, as with 640 pixels of 24 bits, the two sizes are equal and nothing changes.

I considered stripping the padding while reading, so that every record would hold packed rows. That would contradict the documented behaviour that a filled-in biSizeImage states the padded size, and it would change what CheckPictureForm accepts, since it requires unpadded rows. Keeping the padding in the buffer corrects the order of the rows and leaves that contract alone.

The turning itself goes into TurnBottomUpRows, which also closes a smaller hole in the same promise. FlipRows reports false when it cannot get its spare row, but the present call ignores the result, and ReadBitmapFile returns true with the picture upside down. I now treat that like a failed read: the pixels are released, NotABitmap is shown and the function returns false. A single row needs no turning, so it skips the spare row altogether. That also keeps the cast to int sound, because two or more rows within a 32-bit biSizeImage can each be at most 2147483647 bytes long.

The arithmetic is safe in 64 bits. PaddedRowBytes is the formula that FillInImageSize already uses, only moved so that StoredRowBytes can share it, and PackedRowBytes does the same for LayoutFits. A width just under 2 to the 31st at 3 bytes per pixel, times a height just under 2 to the 31st, still fits in an unsigned long long. All of these run only after the width and height are known to be positive.

Tests should pin down a top-down picture with biSizeImage filled in and one with it 0, and check that the pixels are in file order and that biHeight is positive. They should also cover the 3 by 2 picture both padded and packed, byte for byte, and the refusal of a negative height with run-length compression and of the lowest possible height. I still have to check that no present test case counts on a negative height being refused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/paths.h"
@@ -39,6 +40,20 @@
   h.biClrImportant = U32(b + 36);
 }
 
+// The values of biCompression under which the pixels are stored as plain rows.
+constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
+constexpr std::uint32_t BitFields = 3;     // BI_BITFIELDS
+
+// The bytes of one row's pixels alone. The width must be positive.
+unsigned long long PackedRowBytes(const BitmapInfoHeader& h) {
+  return static_cast<unsigned long long>(h.biWidth) * (h.biBitCount / 8);
+}
+
+// The same row with the padding to 4 bytes that the format asks for.
+unsigned long long PaddedRowBytes(const BitmapInfoHeader& h) {
+  return (static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -49,12 +64,12 @@
   return std::ftell(f);
 }
 
-// The rows that the flip will walk must lie inside the pixel data, and the pixel data,
+// The rows, even if none is padded, must lie inside the pixel data, and the pixel data,
 // from where the file says it starts, inside the file behind its headers.
 bool LayoutFits(const BitmapFile& f, long fileSize, long headerBytes) {
   const BitmapInfoHeader& h = f.infoHeader;
   if (h.biWidth <= 0 || h.biHeight <= 0) return false;
-  unsigned long long rowBytes = static_cast<unsigned long long>(h.biWidth) * (h.biBitCount / 8);
+  const unsigned long long rowBytes = PackedRowBytes(h);
   if (rowBytes * static_cast<unsigned long long>(h.biHeight) > h.biSizeImage) return false;
   const long long start = f.fileHeader.bfOffBits;
   return start >= headerBytes && start + h.biSizeImage <= static_cast<long long>(fileSize);
@@ -64,14 +79,42 @@
 // rows' size then follows from the picture's, each row padded to 4 bytes. False when
 // that size does not fit the field.
 bool FillInImageSize(BitmapInfoHeader& h) {
-  constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
   if (h.biSizeImage != 0 || h.biCompression != Uncompressed || h.biWidth <= 0 || h.biHeight <= 0)
     return true;
-  const unsigned long long rowBytes = (static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const unsigned long long rowBytes = PaddedRowBytes(h);
   const unsigned long long size = rowBytes * static_cast<unsigned long long>(h.biHeight);
   if (size > 0xFFFFFFFFull) return false;
   h.biSizeImage = static_cast<std::uint32_t>(size);
   return true;
+}
+
+// A negative biHeight says that the file holds its top row first. The header then takes
+// the plain number of rows, so that it describes the pixels as the record hands them on.
+// False when there can be no such picture: only plain rows may be stored from the top
+// down, and the lowest height of all has no positive counterpart.
+bool TakeRowOrder(BitmapInfoHeader& h, bool& topRowFirst) {
+  topRowFirst = h.biHeight < 0;
+  if (!topRowFirst) return true;
+  if (h.biCompression != Uncompressed && h.biCompression != BitFields) return false;
+  if (h.biHeight == std::numeric_limits<std::int32_t>::min()) return false;
+  h.biHeight = -h.biHeight;
+  return true;
+}
+
+// The bytes from one row to the next in the pixel data. Rows are padded as the format
+// asks wherever biSizeImage has room for that; a smaller size means packed rows.
+unsigned long long StoredRowBytes(const BitmapInfoHeader& h) {
+  const unsigned long long padded = PaddedRowBytes(h);
+  if (padded * static_cast<unsigned long long>(h.biHeight) <= h.biSizeImage) return padded;
+  return PackedRowBytes(h);
+}
+
+// Brings the top row to the front of pixels that were stored bottom row first; false
+// when no memory can be had. A single row is in order as it is, and of two or more rows
+// inside a 32-bit biSizeImage each has a size that fits an int.
+bool TurnBottomUpRows(std::uint8_t* pixels, const BitmapInfoHeader& h) {
+  if (h.biHeight < 2) return true;
+  return FlipRows(pixels, static_cast<int>(StoredRowBytes(h)), h.biHeight);
 }
 
 }  // namespace
@@ -103,9 +146,12 @@
     return false;
   }
   long fileSize = FileSize(file.get());
+  bool topRowFirst = false;
   // The pixels are read from where the file says they start: a file that carries more
   // behind them (a colour profile, a tool's own data) still shows its own picture.
-  if (fileSize < 0 || !FillInImageSize(record.infoHeader) || !LayoutFits(record, fileSize, headerBytes) ||
+  // The row order comes first, as the size and the layout need the plain height.
+  if (fileSize < 0 || !TakeRowOrder(record.infoHeader, topRowFirst) ||
+      !FillInImageSize(record.infoHeader) || !LayoutFits(record, fileSize, headerBytes) ||
       std::fseek(file.get(), static_cast<long>(record.fileHeader.bfOffBits), SEEK_SET) != 0) {
     NotABitmap();
     return false;
@@ -120,7 +166,12 @@
     NotABitmap();
     return false;
   }
-  FlipRows(record.pixels.get(), info.biWidth * (info.biBitCount / 8), info.biHeight);
+  // A picture that cannot be turned is refused rather than shown upside down.
+  if (!topRowFirst && !TurnBottomUpRows(record.pixels.get(), info)) {
+    record.pixels.reset();
+    NotABitmap();
+    return false;
+  }
   return true;
 }
 
